Several checks in the fund page tests also pass when the answer is wrong. The risk page test only asks whether a cell has a colour, not which one, ignores the cell's row and column, and does not deliberately include a fund with a negative Sharpe figure. The second fund's chart only has to differ from the first, so an error page or an empty body is good enough. The download page only has to be non-empty, which an error page can be as well. Make these checks fail on such answers, so that a real regression shows up.

The weak spots here are expectations that a broken answer satisfies just as well as a correct one. They sit in three tests: the risk figures, the net-value chart and the update page's download link. The program is probably right in all three places, so I expect the sharper checks to pass as things stand. What has to change is what the tests would let through.

In the risk test the colour check compares `cells[i].color.has_value()` with `cells[i].text != "--"`. This pins down that a colour exists, but not its value. The contract of `RiskCell` is more precise: red above zero, green otherwise, and none for "--". Take a Sharpe value of -0.35. The cell reads "-0.35", both sides of the present check are true, and the check passes whether the colour is `RgbRed` or `RgbGreen`. With the new lines the expected colour is `RgbGreen`, and a red cell fails.

I derive the expected colour from the expected text and not from the raw double. A Sharpe value of 0.003 is formatted with two decimals as "0.00". The raw value is above zero, but the figure that the page shows is not, and `CutRisk` only has the page to go by. `TextToNumber` reads "0.00" as 0, so `ExpectedRiskColor` gives green. It also reads "15.20%" as 15.2, because it stops after the leading number, so the deviation cells can share the same rule. For "--" the function returns `std::nullopt`, which means that a single equality check on the optional covers both the presence and the value of the colour.

The expected text moves into a local `expected`, which then serves both the text check and the colour check. If I computed the colour from `cells[i].text` instead, a wrongly cut cell could supply its own matching colour expectation. Taking it from the fund's figures keeps the two checks independent of what was cut. The text expectation itself is the same expression as before.

`RiskCell` also carries `row` and `column`, and the loop does not look at either of them. The loop already relies on page order, with the first three cells as deviations and the next three as Sharpe figures. The matching positions are therefore row 1 or 2 and column `k + 1`. For `i` equal to 4, `k` is 1, so the cell has to say row 2, column 2. A cut that returned the right texts with swapped positions would put figures into the wrong grid cells, and today this test would not notice.

A colour check is only worth something if both colours occur. The loop visits an old fund, a young fund and an index fund, and nothing in that choice guarantees a figure below zero. I add `NegativeSharpeFund()`, which picks the first fund that has its three-year Sharpe value and whose lowest Sharpe value is at most -0.01. That bound matters, because a value such as -0.001 would round to zero and never show a minus sign. The generated market holds 3000 funds, so such a fund almost certainly exists, and the `ASSERT_NE` at the top of the loop reports it plainly if it does not.

The additional fund exposes another flaw in the same test. The number of figures is expected as `fund == index ? 9 : 6`, which compares pointers although the comment speaks of the kind of fund. If the fund with a negative Sharpe figure is an index fund but not the first one, the present expression expects 6 figures from a page that carries 9. Asking `fund->type == FundType::Index` states the actual rule. It gives the same result for the `index` pointer, since that fund is selected by this very type.

In the chart test the second fund's image is downloaded inside an `EXPECT_NE` against `png`. An empty vector differs from `png`, and so do the bytes of an HTML error page. If the portal served nothing at all for the young fund, the check would still pass, which is the opposite of what its comment claims. The new lines require the second download to decode as a picture before the comparison means anything. They also assert that `other` is not null, because the next expression dereferences it.

Decoding is now needed for more than one body, so it goes into a small `PictureOf` helper that returns a null `QImage` when the bytes are no picture. The first chart keeps its decoding requirement as `ASSERT_FALSE(image.isNull())`, followed by the same width and height checks. The helper also lets me state the last part of the comment directly: whatever body comes with the 404 for the unknown fund must not decode as a picture. I do not pin the second chart's size. It is probably 770 by 270 too, but this test is about the two pictures being different.

On the update page the last check only asks that the body of `/download.html` is not empty. `WebRequest` can return the text of a complete error answer, and the portal's 404 page probably has such text. In that case a missing download page passes. With a `WebCall` the status is available, and I expect "200 OK", the same text that the update page itself is held to in this test. The non-empty check stays next to it.

I also request the link that was cut from the page instead of building the address a second time. The equality check on the link still says what it should be, and the request now shows that the announced address really leads somewhere. If the cut produced an empty text, the request would fail and the status check would say so.

I considered testing the colour rule with a handwritten risk page instead. That would duplicate the portal's markup in the test and would say nothing about the pages the portal actually produces. Choosing a suitable fund from the market keeps these tests end to end. The only other things needed are the standard headers: `<algorithm>` for `std::min_element` and `<optional>` for the expected colour.

@@ -10,7 +10,9 @@
 #include "text/regex_matcher.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fundlens::demo::test {
 namespace {
@@ -34,6 +36,31 @@
 
 const Fund* YoungFund() {
     return FindFund([](const Fund& f) { return !HasValue(f.returns[Period::SixMonths]); });
+}
+
+// The first fund with a third Sharpe value whose lowest Sharpe figure still reads below zero with
+// two decimals.
+const Fund* NegativeSharpeFund() {
+    return FindFund([](const Fund& f) {
+        const auto& sharpe = f.risk.sharpe;
+        return HasValue(sharpe[2]) && *std::min_element(sharpe.begin(), sharpe.end()) <= -0.01;
+    });
+}
+
+// The colour of a risk cell that reads `text`: red above zero, green otherwise, none for "--".
+// The figure as shown decides, so a value that rounds to "0.00" is green.
+std::optional<Rgb> ExpectedRiskColor(const Text& text) {
+    if (text == "--") {
+        return std::nullopt;
+    }
+    return TextToNumber(text) > 0 ? RgbRed : RgbGreen;
+}
+
+// The picture in `bytes`; a null image when they hold none, as with an error page or no body.
+QImage PictureOf(const Bytes& bytes) {
+    QImage image;
+    image.loadFromData(bytes.data(), static_cast<int>(bytes.size()));
+    return image;
 }
 
 TEST(FundPages, ProfileSizeCutIsTheCleanSizeTextInUtf8AndGbkPages) {
@@ -97,7 +124,8 @@
 TEST(FundPages, RiskPageHoldsSixFiguresOrNineForIndexFunds) {
     const Fund* index = FindFund(
         [](const Fund& f) { return f.type == FundType::Index && HasValue(f.risk.sharpe[2]); });
-    for (const Fund* fund : {OldFund(), YoungFund(), index}) {
+    // The fund with a negative Sharpe figure makes sure that a green cell is among those checked.
+    for (const Fund* fund : {OldFund(), YoungFund(), index, NegativeSharpeFund()}) {
         ASSERT_NE(fund, nullptr);
         SCOPED_TRACE(fund->code);
         const Text page = FetchPage("/tsdata_" + fund->code + ".html");
@@ -105,19 +133,22 @@
         // The page's number cells count nine for an index fund and six otherwise, yet CutRisk must
         // return six cells in both cases.
         ASSERT_TRUE(figures.Create("class='num'>.*?</td>", page));
-        EXPECT_EQ(figures.MatchCount(), fund == index ? 9 : 6);
+        EXPECT_EQ(figures.MatchCount(), fund->type == FundType::Index ? 9 : 6);
         const std::vector<RiskCell> cells = CutRisk(page);
         ASSERT_EQ(cells.size(), 6u);
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            // Cells 0 to 2 are the deviation percents and cells 3 to 5 the Sharpe figures, with k
-            // = i % 3 picking the span. A missing Sharpe value reads "--", and only "--" cells
-            // lack a colour.
+            // Cells 0 to 2 are the deviation percents (row 1) and cells 3 to 5 the Sharpe figures
+            // (row 2), with k = i % 3 picking the span and so the column. A missing Sharpe value
+            // reads "--".
             const std::size_t k = i % 3;
             const double sharpe = fund->risk.sharpe[k];
-            EXPECT_EQ(cells[i].text, i < 3 ? FundPages::PercentText(fund->risk.deviationPct[k])
-                                           : (HasValue(sharpe) ? FormatFixed(sharpe, 2) : "--"))
-                << i;
-            EXPECT_EQ(cells[i].color.has_value(), cells[i].text != "--") << i;
+            const Text expected = i < 3 ? FundPages::PercentText(fund->risk.deviationPct[k])
+                                        : (HasValue(sharpe) ? FormatFixed(sharpe, 2) : "--");
+            EXPECT_EQ(cells[i].row, i < 3 ? 1 : 2) << i;
+            EXPECT_EQ(cells[i].column, static_cast<int>(k) + 1) << i;
+            EXPECT_EQ(cells[i].text, expected) << i;
+            // The colour follows from the expected text, not from the text that was cut.
+            EXPECT_EQ(cells[i].color, ExpectedRiskColor(expected)) << i;
         }
     }
 }
@@ -136,16 +167,21 @@
     EXPECT_EQ(source, host + "img/jjjz/" + fund->code + ".png");
 
     const Bytes png = WebRequestBytes(NetValueImageUrl(source));
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(png.data(), static_cast<int>(png.size())));
+    const QImage image = PictureOf(png);
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 770);
     EXPECT_EQ(image.height(), 270);
-    // Another fund's curve gives another picture; a fund the portal does not have, none.
+    // Another fund's curve gives another picture; a fund the portal does not have, none. The
+    // other bytes must decode too, since an error page or an empty body would also differ.
     const Fund* other = YoungFund();
-    EXPECT_NE(WebRequestBytes(Url("/img/jjjz/" + other->code + ".png")), png);
+    ASSERT_NE(other, nullptr);
+    const Bytes otherPng = WebRequestBytes(Url("/img/jjjz/" + other->code + ".png"));
+    EXPECT_FALSE(PictureOf(otherPng).isNull());
+    EXPECT_NE(otherPng, png);
     WebCall missing = Call(Url("/img/jjjz/999999.png"));
     WebRequest(missing);
     EXPECT_EQ(missing.status.substr(0, 3), "404");
+    EXPECT_TRUE(PictureOf(missing.bodyBytes).isNull());
 }
 
 TEST(FundPages, UpdatePageAnnouncesVersionAndLinkInGbk) {
@@ -174,7 +210,11 @@
         const std::string raw(call.bodyBytes.begin(), call.bodyBytes.end());
         EXPECT_NE(raw.find("charset=gbk"), std::string::npos);
         EXPECT_NE(raw.find("版本"_gbk), std::string::npos);
-        EXPECT_EQ(WebRequest(portal.BaseUrl() + "/download.html").empty(), false);
+        // The link as cut from the page leads to a page that is there. An error page may have
+        // text as well, so the status is checked besides the body.
+        WebCall download = Call(TextAfterLast(value, "链接"_gbk));
+        EXPECT_FALSE(WebRequest(download).empty());
+        EXPECT_EQ(download.status, "200 OK");
     }
 }
 
